The count check in `RunListCases` is only right for short lists. A correctly compiled list of 128 or more items can be reported as wrong, and a text that should be refused but is accepted makes the check read past an empty expected value. Both situations should give a sound verdict, and long natural lists of that size should be covered by a test.

`RunListCases` derives the expected number of items from the expected bytes, but it takes only the byte at index 1, converts that `char` to `int` and compares it with the full `count`. The comment admits that this relies on the lists being short. The count in a compiled list is an Int32 after the tag byte, so the helper compares a whole number with its lowest byte. Where `char` is signed, as on the usual desktop platforms, this already goes wrong at 128 items.

The same expression has a second fault. The check that `accepted` matches the expectation is an `EXPECT_EQ`, so execution continues when it fails. If a compiler regression made a text marked `Refused` compile to the end, `accepted` would be true while `c.bytes` is empty, and `at(1)` would index outside the array. That is an assertion in a debug Qt build and undefined behaviour otherwise. The run could then die at the very moment it should name the offending text and go on to the next case.

I want to encode `count` with the test's own `Int32` and compare it with the four bytes that `mid(1, 4)` takes from the expected list. `mid` on an empty array simply returns an empty array, so the wrongly accepted text produces ordinary failures and the loop continues. `TCodigoCompilado` offers `ReadInt32At`, which would also work, but the expected side would then depend on the base class of the compilers under test. Guarding the block with a test for empty bytes would avoid the bad index but would leave the one-byte comparison in place. The cost of my choice is that a count mismatch is printed as little-endian hex rather than decimal, which matches how the list bytes are already printed.

For a list of 300 items, the count bytes are 2c010000. The present check reads 0x2C, which is 44, and compares it with 300, so a correct result fails. The new check compares 2c010000 with 2c010000 and passes. With 128 items the byte is 0x80, which becomes -128 as a signed `char`, whereas the new comparison sees 80000000 on both sides. For a short list of two items, both forms accept a count of 2 and reject any other.

A test should pin the lengths where the old reading breaks: 128 for the sign, 256 because the low byte is zero, and 300 because both low bytes are in use. I build each natural list from the ascending numbers 1 to the length, so that a lost, repeated or misplaced item also shows up in the byte comparison. The expected bytes come from the same small builders as the other cases. The compiler's interface describes an int32 count and states no upper limit on items, so these lengths should be accepted. `ListCase` holds a `char16_t` pointer, so the generated text has to live in a local UTF-16 string until `RunListCases` returns, and that calls for the `<string>` header.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -118,9 +119,10 @@
         EXPECT_EQ(accepted, !c.bytes.isEmpty());
         if (accepted) {
             EXPECT_EQ(compiler->Bytes().toHex(), c.bytes.toHex());
-            // Byte 1 of the expected list is the low byte of its Int32 count, which holds the
-            // whole count for these short lists.
-            EXPECT_EQ(count, static_cast<int>(TCodigoCompilado(c.bytes).Bytes().at(1)));
+            // The four bytes after the tag of the expected list are its Int32 count. mid() gives
+            // an empty array when a text that should be refused was taken, so that case fails here
+            // without reading past the expected bytes.
+            EXPECT_EQ(Int32(count).toHex(), c.bytes.mid(1, 4).toHex());
         }
     }
 }
@@ -173,6 +175,25 @@
             {u"1x", Refused},
             {u"1_2_3", Refused},
         });
+}
+
+TEST(ValueCompiler, LongNaturalListsKeepTheWholeCountAndTheItemOrder)
+{
+    // The count bytes are 80000000 for 128 items, 00010000 for 256 and 2c010000 for 300, so the
+    // low byte alone does not give the count. The items are 1, 2, 3 and so on up to the length.
+    for (const int items : {128, 256, 300}) {
+        QString text;
+        QByteArray bytes = QByteArray(1, '\x01') + Int32(items);
+        for (int i = 1; i <= items; ++i) {
+            if (i > 1)
+                text += QLatin1Char(';');
+            text += QString::number(i);
+            bytes += Single(Num(i));
+        }
+        // ListCase only points at its text, so the UTF-16 string is kept here during the run.
+        const std::u16string utf16 = text.toStdU16String();
+        RunListCases(Make<TCompilaNatural>(), {ListCase{utf16.c_str(), bytes}});
+    }
 }
 
 TEST(ValueCompiler, IntegerAndRealListsTable)
